The tests of the SOP to MIDI conversion compare a converted track by delay, status and two data bytes only. A pitch bend with a wrong Value, or a tempo with a wrong Value, Len or data bytes, therefore goes unnoticed wherever whole tracks are compared, including the moved control track. Those comparisons should cover these fields for pitch bends and tempos. We also want cases where pitch and tempo controllers fall during a note, at its end, or after a dropped note-off, and a check of the bytes of the tempo made from the basic tempo.

The weak point is Lines, the function that turns a converted track into text for comparison. It writes the delay and then Status, BParm1 and BParm2, and its own comment says that Value, Len, the text and the data array are left out. For a note or a volume controller that is enough. For a pitch bend and a tempo it is not, because what the event means sits in Value, and for a tempo also in the data array.

The clearest example is the control track after the move. Its last tempo comes from controller 17 with the value 60 and is expected as "48 FF 51 00". That text is the same whether Value holds 1000000, 500000 or 0. A conversion that moved the event correctly but lost its Value on the way would still satisfy this comparison, although the song would play at the wrong speed.

The bass track has the same blind spot, though a smaller one. Its bends are expected as "0 E1 00 20" and "3 E1 00 00", so the two data bytes are compared, but Value is not. The bytes and Value are separate fields of Command, and nothing in the struct keeps them in agreement. A test that looks at one of them says nothing about the other.

The fields are checked today in the test of the pitch and tempo controllers. It walks through the events by index with two tables and two loops, then looks at the volume event at index 6 separately. It requires eight events, but it never looks at the last one. It also repeats the conversion of an event to hexadecimal text that Lines already performs, and the conversion of the data array is spelled out again in the control track test.

I therefore want Lines itself to carry the missing fields. A pitch bend gets its Value at the end of its line, and a tempo gets its Value, its Len and its data array. The bend for a controller value of 100 then reads "0 E3 00 20 = 8192", and the tempo for 60 reads "0 FF 51 00 = 1000000 (3: 0F 42 40)". Every comparison made through Lines becomes stricter at once, and no test has to remember an additional check.

The alternative is to keep Lines short and add separate Value checks after each track comparison. That is the present approach, and it is why the gap exists: a separate check is easily forgotten, and it needs indexes that have to be kept in step with the input. Comparing whole Command objects would be stricter still, but the expected values would become long, and the tests would then have to fix fields such as the Len of a generated note-off, which is not their subject.

For that reason the additional text is limited to two kinds of event. Lines recognises a pitch bend by the high nibble 0xE0 of the status, and a tempo by the status 0xFF with the type 0x51. Notes, note-offs, other controllers, programs and the end of track keep the lines they have now, so the expected texts that hold none of these two kinds need no change. Text events still show no text, and the comment on Lines has to say so.

The data array needs a small helper of its own, because two tests want its bytes without the rest of the line. It passes the actual size of the array to QByteArray. The control track test currently reads a fixed 3 bytes from the tempo made from the basic tempo, so an array with a surplus byte would pass. With the real size, the expected "09 27 C0" also states that the array holds exactly three bytes.

With the longer lines, the controller test can shrink to a single comparison. All of its present checks survive in the expected texts: the Value of each bend, with 16383 being the same number as 0x3FFF, the zero in the second data byte of a tempo, the Len of 3, the bytes with the high byte first, and the volume event "0 B0 07 11". The comparison additionally covers the delays and the final "0 FF 2F 00", which nothing inspects now. The explanations of the eight-bit bytes and of the tempo of 0 are worth keeping, so they move into one comment.

The second part is how these controllers interact with notes. The converter inserts a note-off where a duration ends and shortens the delay of the event that follows. A bend or a tempo is replaced by another kind of event in the same conversion, so the table of note cases is the natural place to pin down that both things work together. It already compares through Lines, and a new case is just another row.

Take a note of 20 ticks, a pitch controller with the value 100 after 5 ticks and another with the value 0 after 25 more. The first bend stands at tick 5, the note-off at tick 20 and the second bend at tick 30, so the delays must be 0, 5, 15 and 10. The present Lines would show the second bend as "10 E1 00 00", and the new one shows "10 E1 00 00 = 0", which separates a correct zero from a stale Value.

Two rows do the same for a tempo. With a note of 10 ticks and a tempo after 4, the note-off has to follow 6 ticks after the tempo. With the tempo after exactly 10 ticks, the note-off comes first and the tempo has a delay of 0. A last row starts with a note-off that belongs to no note. The converter drops it, and its delay of 4 has to be added to the 3 of the pitch controller behind it, which gives 7.

The test of the basic tempo needs a matching check. It compares the Value of the generated event and nothing else about it, so I want the type 0x51 and the data bytes there as well: 600000 is 09 27 C0, and 250000 is 03 D0 90. I also want it to confirm that the last event is the end of track, whether or not a tempo precedes it. I leave Len out of this test, since it is not established here for the generated event, whereas the controller test already requires it for the converted ones.

All of these expectations follow from rules that the tests already state, namely the bend and tempo values, the placement of note-offs and the kept delays of dropped events. The converter itself should not have to change. The one thing to watch is that each expected text containing a bend or a tempo is brought to the longer form. Those are the control track and the bass track of the three-track song, together with the controller test.

@@ -176,14 +176,28 @@
   EXPECT_EQ(ToHex(file.mid(73, 4)), "01 00 00 03");  // c = 1, no instrument, one mode
 }
 
-// The events of a track as "delay status p1 p2" lines, for the converter's cases.
+// The data array of an event as hexadecimal text, whatever its length.
+std::string DataHex(const Command& e) {
+  return ToHex(QByteArray(reinterpret_cast<const char*>(e.DataArray.data()),
+                          qsizetype(e.DataArray.size())));
+}
+
+// The events of a track as "delay status p1 p2" lines, for the converter's cases. A pitch bend
+// also shows its Value, as in "0 E0 00 20 = 8192", and a tempo its Value, Len and data array, as
+// in "0 FF 51 00 = 500000 (3: 07 A1 20)".
 std::vector<std::string> Lines(const std::vector<Command>& data) {
-  // Leaves out Value, Len, the text and the data array; tests for which these matter check them on
-  // their own.
+  // Leaves out the text of every event, and Value, Len and the data array of the other kinds;
+  // tests for which these matter check them on their own.
   std::vector<std::string> out;
-  for (const Command& e : data)
-    out.push_back(std::to_string(e.Ticks) + " " +
-                  ToHex(QByteArray(1, char(e.Status)) + char(e.BParm1) + char(e.BParm2)));
+  for (const Command& e : data) {
+    std::string line = std::to_string(e.Ticks) + " " +
+                       ToHex(QByteArray(1, char(e.Status)) + char(e.BParm1) + char(e.BParm2));
+    const bool bend = (e.Status & 0xF0) == 0xE0;
+    const bool tempo = e.Status == midiseq::kMetaStatus && e.BParm1 == 0x51;
+    if (bend || tempo) line += " = " + std::to_string(e.Value);
+    if (tempo) line += " (" + std::to_string(e.Len) + ": " + DataHex(e) + ")";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -243,6 +257,19 @@
       {"percussion voices otherwise",
        {Note(0x96, 36, 10), EndOfTrack()},
        {"0 96 24 64", "10 86 24 00", "0 FF 2F 00"}},
+      // Controllers that become other events keep their times among the note-offs.
+      {"pitch controllers before and after the end of a note",
+       {Note(0x91, 60, 20), Channel(0xB1, 9, 100, 5), Channel(0xB1, 9, 0, 25), EndOfTrack()},
+       {"0 91 3C 64", "5 E1 00 20 = 8192", "15 81 3C 00", "10 E1 00 00 = 0", "0 FF 2F 00"}},
+      {"a tempo during a note",
+       {Note(0x90, 60, 10), Channel(0xB0, 17, 60, 4), EndOfTrack()},
+       {"0 90 3C 64", "4 FF 51 00 = 1000000 (3: 0F 42 40)", "6 80 3C 00", "0 FF 2F 00"}},
+      {"a tempo as a note ends",
+       {Note(0x90, 60, 10), Channel(0xB0, 17, 120, 10), EndOfTrack()},
+       {"0 90 3C 64", "10 80 3C 00", "0 FF 51 00 = 500000 (3: 07 A1 20)", "0 FF 2F 00"}},
+      {"a pitch controller after a note-off that goes",
+       {Channel(0x80, 60, 0, 4), Channel(0xB0, 9, 100, 3), EndOfTrack()},
+       {"7 E0 00 20 = 8192", "0 FF 2F 00"}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,38 +301,21 @@
                       Channel(0xB0, 17, 120), Channel(0xB0, 17, 60), Channel(0xB0, 17, 0),
                       Channel(0xB0, 7, 17),   EndOfTrack()};
   m.Convert_SOP_MID();
-  const std::vector<Command>& d = m.Chunks[0].Data;
-  // Each event is changed in its place, so the indexes below match the input.
-  ASSERT_EQ(d.size(), 8u);
-  const std::pair<int64_t, const char*> bends[] = {
-      {8192, "E3 00 20"}, {0, "E3 00 00"}, {0x3FFF, "E3 FF 3F"}};
-  for (size_t i = 0; i < 3; ++i) {
-    // The data bytes here are the low and high eight bits of Value: 8192 = 0x2000 gives 00 20.
-    // That is not the seven-bit form of a MIDI file, which would be 00 40.
-    EXPECT_EQ(d[i].Value, bends[i].first);
-    EXPECT_EQ(ToHex(QByteArray(1, char(d[i].Status)) + char(d[i].BParm1) + char(d[i].BParm2)),
-              bends[i].second);
-  }
-  // A tempo of 0 beats per minute counts as 120.
-  const std::pair<int64_t, const char*> tempos[] = {
-      {500000, "07 A1 20"}, {1000000, "0F 42 40"}, {500000, "07 A1 20"}};
-  for (size_t i = 0; i < 3; ++i) {
-    // The tempos stand after the three pitch bends, from index 3 on.
-    const Command& e = d[3 + i];
-    EXPECT_EQ(e.Status, 0xFF);
-    EXPECT_EQ(e.BParm1, 0x51);
-    // The controller's value must not stay behind in the second data byte.
-    EXPECT_EQ(e.BParm2, 0);
-    EXPECT_EQ(e.Value, tempos[i].first);
-    EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<const char*>(e.DataArray.data()),
-                               qsizetype(e.DataArray.size()))),
-              tempos[i].second);
-    // The tempo is also stored as three bytes, high byte first, and Len has to agree with them.
-    EXPECT_EQ(e.Len, 3u);
-  }
+  // Each event is changed in its place, so the lines below stand in the order of the input.
+  //
+  // The data bytes of a bend are the low and high eight bits of Value: 8192 = 0x2000 gives 00 20.
+  // That is not the seven-bit form of a MIDI file, which would be 00 40.
+  //
+  // A tempo is also stored as three bytes, high byte first, and Len has to agree with them. The
+  // controller's value must not stay behind in the second data byte. A tempo of 0 beats per minute
+  // counts as 120.
+  //
   // A volume of 17 stays a controller: the number of the controller decides, not its value.
-  EXPECT_EQ(ToHex(QByteArray(1, char(d[6].Status)) + char(d[6].BParm1) + char(d[6].BParm2)),
-            "B0 07 11");
+  EXPECT_EQ(Lines(m.Chunks[0].Data),
+            (std::vector<std::string>{
+                "0 E3 00 20 = 8192", "0 E3 00 00 = 0", "0 E3 FF 3F = 16383",
+                "0 FF 51 00 = 500000 (3: 07 A1 20)", "0 FF 51 00 = 1000000 (3: 0F 42 40)",
+                "0 FF 51 00 = 500000 (3: 07 A1 20)", "0 B0 07 11", "0 FF 2F 00"}));
 }
 
 // The last track of a SOP song is its control track, and a MIDI file wants tempos in the first.
@@ -339,12 +349,12 @@
   EXPECT_EQ(head[1].DataString, "SONG.SOP");
   EXPECT_EQ(head[2].BParm1, 0x51);
   EXPECT_EQ(head[2].Value, 600000);  // the basic tempo of 100
-  EXPECT_EQ(ToHex(QByteArray(reinterpret_cast<const char*>(head[2].DataArray.data()), 3)),
-            "09 27 C0");
+  EXPECT_EQ(DataHex(head[2]), "09 27 C0");
   // Global volume, controller 16, has no event of its own in MIDI and stays a controller on
   // channel 2, the channel of the track before the move.
   EXPECT_EQ(Lines({head.begin() + 3, head.end()}),
-            (std::vector<std::string>{"0 FF 51 00", "48 B2 10 5A", "48 FF 51 00", "0 FF 2F 00"}));
+            (std::vector<std::string>{"0 FF 51 00 = 500000 (3: 07 A1 20)", "48 B2 10 5A",
+                                      "48 FF 51 00 = 1000000 (3: 0F 42 40)", "0 FF 2F 00"}));
   // The second note had a delay of 70000. The note-off of the first takes 300 of it, which leaves
   // 69700.
   EXPECT_EQ(
@@ -354,8 +364,8 @@
   // The note lasts 24 ticks and the two controllers after it take 3 each, so its note-off follows
   // 18 later. The note-off that was already in the track is dropped.
   EXPECT_EQ(Lines(m.Chunks[2].Data),
-            (std::vector<std::string>{"0 E1 00 20", "0 B1 0A 40", "0 B1 0A 7F", "0 B1 0A 64",
-                                      "6 91 24 5A", "3 B1 01 05", "3 E1 00 00", "18 81 24 00",
+            (std::vector<std::string>{"0 E1 00 20 = 8192", "0 B1 0A 40", "0 B1 0A 7F", "0 B1 0A 64",
+                                      "6 91 24 5A", "3 B1 01 05", "3 E1 00 00 = 0", "18 81 24 00",
                                       "0 FF 2F 00"}));
 
   using Row = midiseq::SongVarStore::Row;
@@ -375,9 +385,15 @@
 // The new InitTempo already means 120, so an event is added just for another tempo: 60000000 / 240
 // = 250000. A tempo of 0 or none at all counts as 120 too.
 TEST(ConvertSOPMID, AddsATempoOnlyForABasicTempoOtherThan120) {
-  const std::pair<const char*, int64_t> cases[] = {
-      {"120", 0}, {"100", 600000}, {"0", 0}, {"", 0}, {"240", 250000}};
-  for (const auto& [basic, tempo] : cases) {
+  struct TempoCase {
+    const char* basic;
+    int64_t tempo;     // 0 when no event is expected
+    const char* data;  // the same tempo as the three bytes of the event
+  };
+  const TempoCase cases[] = {
+      {"120", 0, ""}, {"100", 600000, "09 27 C0"}, {"0", 0, ""}, {"", 0, ""},
+      {"240", 250000, "03 D0 90"}};
+  for (const auto& [basic, tempo, data] : cases) {
     MidiFileModel m;
     OpenSong(m);
     if (*basic) m.SongVars.SetVar("SOP_BasicTempo", QString::fromLatin1(basic));
@@ -387,8 +403,11 @@
     // The end of track, and before it the tempo if there is one.
     ASSERT_EQ(d.size(), tempo ? 2u : 1u) << basic;
     if (tempo) {
+      EXPECT_EQ(d[0].BParm1, 0x51) << basic;
       EXPECT_EQ(d[0].Value, tempo) << basic;
+      EXPECT_EQ(DataHex(d[0]), data) << basic;
     }
+    EXPECT_TRUE(midiseq::IsEndOfTrack(d.back())) << basic;
     QString division;
     ASSERT_TRUE(m.SongVars.GetVar("Division", division));
     // Without SOP_TicksPerBeat the division is 12, the same default the SOP writer uses.
